A beacon region that is filled in by hand can carry a lower-case proximity UUID, or text that is not a UUID. LocationManager takes it exactly as written, although beacons and region states use upper-case UUIDs. Such a region can sit in the monitored or ranged list without matching, and the delegate is not told.

Any letter case of a valid UUID should work for monitoring, ranging and state requests. Monitoring a region whose UUID text is invalid should reach the delegate as a monitoring failure, and ranging one should be ignored. State requests should still always be answered.

BeaconRegion is a plain struct with public fields. BeaconRegion::make checks the UUID text and produces the upper-case form, but nothing forces a caller to go through it. Anyone can copy a region and overwrite proximityUUID, or fill in the fields directly. The comment on proximityUUID says that it is upper-case UUID text, and today that is only a convention, because LocationManager does not check it when a region comes in.

In the present code, startMonitoring asks only whether monitoring is available and then passes the region to replaceByIdentifier, which pushes it onto monitored_ unchanged. startRangingBeacons does the same with ranged_. requestState hands the caller's region straight to services_.regionState. In all three, the spelling of the UUID that the caller used is the spelling that the rest of the program works with.

That matters because the other side of the comparison is upper-case. Beacon documents its proximityUUID as upper-case text, and LocationServices keys its region states by upper-case UUID. I expect BeaconRegion::contains and regionState to compare the strings directly, although that still has to be checked. If they do, a lower-case region matches no beacon and its state is always Unknown. Even if one of them folds case itself, storing a single form does no harm.

Take a region with the identifier lobby and the UUID 0a1b2c3d-0000-4000-8000-00000000abcd, with monitoring available. Today monitored_ receives that lower-case text, and monitoredRegions returns it in the same form. With the new code the stored UUID is 0A1B2C3D-0000-4000-8000-00000000ABCD, which is the spelling that beacons and region states use. The identifier, major, minor and notifyEntryStateOnDisplay are copied over untouched.

The second example is a region whose proximityUUID is the text front-door. Today startMonitoring stores it when monitoring is available, and the delegate hears no failure. No real beacon can carry that UUID, so the application waits for an entry that cannot come. With the new code the region stays out of monitored_, and the delegate gets monitoringDidFail with the message "Region has no valid proximity UUID".

I do the conversion where regions enter the manager, not where they are compared. The comparisons belong to other classes, and each of them would need its own case folding. The manager has only three entry points at which the UUID matters, so one helper in the anonymous namespace covers them. BeaconRegion::canonicalUUID already returns either the upper-case form or none, so canonicalRegion only has to apply it to a copy of the region and pass on the "none" case. That way the rule for what counts as a UUID stays in one place.

For the failure I reuse kRegionMonitoringUnavailable and the existing error domain. A new public code would have to be declared in the class, and a delegate that already handles this failure would then have to learn about it. The reused code is still accurate, since monitoring is not available for that region, and the message tells the two causes apart. When monitoring is switched off and the UUID is also invalid, the message remains "Region monitoring is not available", because the device's inability is the more general reason and callers get that text today.

The failure still goes through tell, so it arrives on the main run loop after startMonitoring has returned, just as the existing failure does. The lambda captures the message as a const char* that points to a string literal, so its lifetime is not a concern. The captured region is the canonical one when there is one, and otherwise the caller's own. As a result, a delegate hears the upper-case UUID for a valid region even when monitoring is unavailable.

Ranging has no matching failure message in LocationManagerDelegate. startRangingBeacons already drops a request silently when ranging is unavailable, and I treat an invalid UUID in the same way. I considered didFailWithError, but it carries no region, so the owner could not tell which request had failed. It would also make this case louder than the unavailable case right beside it.

requestState is different, because its caller is waiting for an answer. I do not want an invalid UUID to turn into silence there, so the function falls back to the region as given and asks the services about that. The reply is then most likely Unknown, which is a fair answer for a region that cannot exist. For a valid UUID, both the lookup and the region passed to didDetermineState use the upper-case form. The state is still read at the time of the call.

One case deserves a decision: an invalid region whose identifier matches one already in the list. The present code leaves the older region alone when monitoring is unavailable, because it returns before replaceByIdentifier runs. I keep that rule for the invalid UUID as well, in both lists. A failed start should not quietly end monitoring that was working, and the caller can still stop the old region explicitly.

Existing callers should notice little. The ads BeaconManager starts monitoring and requests state with a dereferenced region, which probably comes from BeaconRegion::make and is therefore upper-case already. The visible difference is for code that passes lower-case text and later compares whole regions with operator==, since the region it gets back now has another spelling. Regions are meant to be told apart by identifier, and the matching in replaceByIdentifier continues to use the identifier alone.

replaceByIdentifier now takes its region by value and moves it into the vector, because its callers have just built a canonical copy and have no further use for it. The lambda given to std::erase_if reads region.identifier before the move takes place, so the order is safe. A replacing region still goes to the end of the list. The conversion itself runs before the mutex is taken, since it touches only local data.

Tests should start monitoring and ranging with a lower-case UUID and check that both lists hold the upper-case form, then set the region's state to Inside and check that requestState reports it. For an invalid UUID they should check that monitoredRegions stays empty, that monitoringDidFail arrives only once the run loop is drained, and that ranging keeps nothing. Two further cases are worth pinning down: an invalid region leaves an earlier one with the same identifier in place, and requestState with an invalid UUID still produces exactly one didDetermineState.

@@ -4,22 +4,36 @@
  * was created with. create registers the manager with those services, and because the constructor
  * is private, every manager is shared-owned, which tell relies on for weak_from_this. Every
  * delegate callback here goes through tell and reaches the delegate on the main run loop, never
- * during the call that caused it.
+ * during the call that caused it. Beacons and region states carry upper-case UUIDs, so a region
+ * handed in is brought to that form before it is kept or asked about. One whose text is not a UUID
+ * is never kept.
  */
 #include "platform/services/LocationManager.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
 
-void replaceByIdentifier(std::vector<BeaconRegion>& regions, const BeaconRegion& region) {
-  // Regions are the same when their identifiers match; a replacing region goes to the end of the
-  // list.
+// The region with its UUID in upper-case form, or none when its text is not a UUID. Everything
+// else of the region stays as it is.
+std::optional<BeaconRegion> canonicalRegion(BeaconRegion region) {
+  std::optional<std::string> uuid = BeaconRegion::canonicalUUID(region.proximityUUID);
+  if (!uuid) return std::nullopt;
+  region.proximityUUID = std::move(*uuid);
+  return region;
+}
+
+void replaceByIdentifier(std::vector<BeaconRegion>& regions, BeaconRegion region) {
+  // Regions are the same when their identifiers match, however their UUIDs are spelt; a replacing
+  // region goes to the end of the list.
   std::erase_if(regions, [&](const BeaconRegion& r) { return r.identifier == region.identifier; });
-  regions.push_back(region);
+  regions.push_back(std::move(region));
 }
 
 void removeByIdentifier(std::vector<BeaconRegion>& regions, const BeaconRegion& region) {
@@ -65,17 +79,20 @@
 }
 
 void LocationManager::startMonitoring(const BeaconRegion& region) {
-  // Without monitoring, the region is not kept, and the failure arrives later through the main run
-  // loop.
-  if (!services_.isMonitoringAvailable()) {
-    tell([region](LocationManagerDelegate& delegate, LocationManager& self) {
-      delegate.monitoringDidFail(
-          self, region, Error(kRegionMonitoringUnavailable, "Region monitoring is not available", kErrorDomain));
+  // Without monitoring, or without a valid UUID, the region is not kept, and the failure arrives
+  // later through the main run loop. A region already monitored under the same identifier stays.
+  std::optional<BeaconRegion> canonical = canonicalRegion(region);
+  const bool available = services_.isMonitoringAvailable();
+  if (!available || !canonical) {
+    // Missing monitoring is the more general reason, so it is the one named when both apply.
+    const char* message = available ? "Region has no valid proximity UUID" : "Region monitoring is not available";
+    tell([region = canonical.value_or(region), message](LocationManagerDelegate& delegate, LocationManager& self) {
+      delegate.monitoringDidFail(self, region, Error(kRegionMonitoringUnavailable, message, kErrorDomain));
     });
     return;
   }
   std::lock_guard lock(mutex_);
-  replaceByIdentifier(monitored_, region);
+  replaceByIdentifier(monitored_, std::move(*canonical));
 }
 
 void LocationManager::stopMonitoring(const BeaconRegion& region) {
@@ -89,18 +106,23 @@
 }
 
 void LocationManager::requestState(const BeaconRegion& region) {
-  // The state is taken at call time; the delegate hears it later.
-  const RegionState state = services_.regionState(region);
-  tell([state, region](LocationManagerDelegate& delegate, LocationManager& self) {
+  // The state is taken at call time; the delegate hears it later. A region without a valid UUID is
+  // asked about as it came, so that every request gets its answer.
+  BeaconRegion asked = canonicalRegion(region).value_or(region);
+  const RegionState state = services_.regionState(asked);
+  tell([state, region = std::move(asked)](LocationManagerDelegate& delegate, LocationManager& self) {
     delegate.didDetermineState(self, state, region);
   });
 }
 
 void LocationManager::startRangingBeacons(const BeaconRegion& region) {
-  // Without ranging, the request is dropped with no delegate message, unlike startMonitoring.
+  // Without ranging, or without a valid UUID, the request is dropped with no delegate message,
+  // unlike startMonitoring. A region already ranged under the same identifier stays.
   if (!services_.isRangingAvailable()) return;
+  std::optional<BeaconRegion> canonical = canonicalRegion(region);
+  if (!canonical) return;
   std::lock_guard lock(mutex_);
-  replaceByIdentifier(ranged_, region);
+  replaceByIdentifier(ranged_, std::move(*canonical));
 }
 
 void LocationManager::stopRangingBeacons(const BeaconRegion& region) {
